Seeking in MIDI music lands at the wrong place unless the file keeps to 120 beats a minute. The seek position is worked out at that fixed tempo, so a slower piece starts too late, or even past its last event, and a faster one starts too early. Resuming or starting from a given time should reach the point in the score that belongs to that time, including when the tempo changes partway. Files at the standard tempo should land where they do now, reported lengths should stay the same, and a far-off position must not wrap round to a wrong tick.

MidiDecoder::Seek turns the requested frame into milliseconds and then into ticks, because fluid_player_seek takes a tick. For an ordinary division it computes ms * 1000 * division / 500000, where 500000 is the number of microseconds per quarter note at 120 beats a minute. The comment above that computation admits the consequence: a file with another tempo lands near the asked-for time and not on it.

"Near" is generous, because the error grows with the position. Take a file with 480 ticks a quarter and a tempo of 1000000 microseconds set at tick 0, which is 60 beats a minute. Seeking to frame 176400 at a rate of 44100 gives 4000 ms, and the present formula gives tick 3840. In that file, tick 3840 is played at 8000 ms, twice the time that was asked for. If the last event is at tick 3600, the file lasts 7500 ms, so this request for a point just past the middle of the piece goes beyond its end.

The information needed to do better is already gathered. MidiLengthMs walks every MTrk chunk, collects tempo changes into a map from tick to microseconds per quarter note, and integrates over that map to get a length. It then returns a single number and discards the map. Open calls it, stores the result in length_ms_, and Seek has nothing but the division to work with. The cause is therefore where the tempo map lives, more than the arithmetic in Seek.

I considered having Seek walk the tracks again, or giving it a second parser of its own. Two walkers of the same format could drift apart on details such as running status or clamped chunk lengths, and then length() and Seek would disagree about the same file. Scaling the 120-beat answer by the ratio of real length to nominal length would be shorter, but it is right only when the tempo is constant. One parser that keeps its result and answers both questions is the sound choice.

So I move the walk into a class in the anonymous namespace, MidiTimeline. Its Parse reads the header and the tracks, LengthMs gives the length, and TickAt converts milliseconds to a tick. MidiLengthMs keeps its signature and its -1 result for data that cannot be parsed, and becomes a thin wrapper. MidiDecoder holds a MidiTimeline in place of length_ms_, so the map built in Open is still there when Seek runs, with no second pass over the bytes.

For the conversion, I store the map as a sorted vector of spans. Each span records the tick where a tempo starts, the time in microseconds at which that tick is played, and the tempo itself. The first span starts at tick 0 with 500000, the default that the length calculation already uses. A tempo set at tick 0 replaces that span, so no two spans begin at the same tick. TickAt finds the last span that starts at or before the requested time and goes on from there at that span's tempo.

With the 60-beat file, 4000 ms becomes 4000000 * 480 / 1000000, which is tick 1920, and that tick is indeed played at 4000 ms. A mixed file shows why the spans matter. Suppose it runs at the default tempo up to tick 960 and then changes to 250000. Tick 960 is played at 1000 ms. A seek to 2000 ms gives tick 1920 today, which is played at 1500 ms. The span lookup gives 960 plus 1000000 * 480 / 250000, which is tick 2880.

A file with no tempo event must not move. At 480 ticks a quarter, 1000 ms gives tick 960 under both calculations. I keep whole milliseconds as the input and truncate the tick as before. The new expression multiplies by the division before it divides by the tempo, so for positions of any sensible size the product is exact in a double, and a division that comes out whole stays whole. SMPTE division has a fixed number of ticks per second, so it keeps the present integer formula and ignores tempo events.

The length has to stay identical too. The decoder tests expect 1000 ms for a one-second file and 960 ms for an SMPTE file with 960 ticks at 1000 ticks a second. I accumulate the microseconds in the same order of operations as the present loop and truncate only at the end. The present loop stops at a tempo whose tick is at or after end_tick. No recorded tempo can lie after end_tick, because the walk raises end_tick right after it handles a tempo event. A tempo exactly at end_tick covers zero ticks, so taking the last span gives the same result.

The walk itself should keep its tolerance for damage. Chunk lengths stay clamped to the data, chunks other than MTrk are stepped over, and a bad variable-length number ends only its own track. The delta before an end-of-track event is still not counted in end_tick, because counting it would change reported lengths. The header checks move into Parse, and a zero division or an SMPTE division with zero ticks a frame still fails, so Open still reports "damaged MIDI file" for them.

A tempo event can carry the value 0, which the length code tolerates because it only multiplies by the tempo. TickAt divides by it, so it needs a guard. A zero-tempo span takes no time, so the following span starts at the same microsecond and the search prefers the later one. The search can therefore only settle on a zero tempo in the last span, and there TickAt returns the tick where that span starts.

Positions outside the piece need a decision as well. A time after the last event goes on at the last tempo, so it still gives a tick beyond the end. Today the tick is cast straight to int, and a far enough position would wrap. I clamp it to the largest int, and I let negative ticks through as -1, which fluid_player_seek probably refuses as it does other negative values. The sound device falls back to Seek(0) when a seek returns false, so that refusal remains useful.

Seek(0) keeps its own path: it discards the player and makes a new one, so it needs no tick at all. The tempo factor from SetTempo stays out of the conversion too. The present formula ignores it, the length is defined at factor 1, and frames passed to Seek are best read on that same scale. Whether the sound device scales its positions by its own factor is something to check separately, but this change does not affect it.

Tests should pin the length through MidiLengthMs for a file with a tempo change partway and for one with a tempo at tick 0, next to the existing one-second and SMPTE cases. The seek itself needs a sound font, so a test for it probably has to be skipped where none is installed. A good case is a 60-beat file with a single late note: after a seek to just before that note, the note should be heard after a short wait, whereas the present formula jumps past it.

@@ -3,8 +3,9 @@
  * formats are read by libsndfile from an in-memory buffer through virtual I/O callbacks, MIDI is
  * rendered by a FluidSynth player and synth, and MP3 is streamed from the path by libmpg123.
  * OpenAnyDecoder uses SniffAudio on a file's first bytes to pick a decoder, and reads the whole
- * file into a shared buffer that the in-memory decoders keep alive. MidiLengthMs walks the MIDI
- * tracks and tempo map itself, so a length is known before any synth exists.
+ * file into a shared buffer that the in-memory decoders keep alive. MidiTimeline walks the MIDI
+ * tracks and tempo map itself, so a length is known before any synth exists and a seek can find
+ * the tick that is played at a given time.
  */
 #include "platform/audio_decoders.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -122,6 +124,149 @@
   SNDFILE* file_ = nullptr;
 };
 
+// ---- The tempo map of a MIDI file ----
+
+// Converts between the ticks of a standard MIDI file and milliseconds at tempo factor 1. Parse is
+// called once, and the other members are meaningful only after it has returned true.
+class MidiTimeline {
+ public:
+  // False when the bytes are not a MIDI file or its header is damaged; damage inside a track only
+  // ends that track early.
+  bool Parse(const uint8_t* data, size_t size) {
+    const int64_t start = MidiStart(data, size);
+    // The 14 bytes of the MThd chunk must fit; its length field, at least 6, says where the first
+    // track chunk begins.
+    if (start < 0 || size_t(start) + 14 > size) return false;
+    const uint8_t* d = data + start;
+    const size_t n = size - size_t(start);
+    if (Be32(d + 4) < 6) return false;
+    const uint16_t tracks = Be16(d + 10);
+    if (!SetDivision(Be16(d + 12))) return false;
+    TempoChanges tempos;
+    size_t pos = 8 + size_t(Be32(d + 4));
+    for (uint16_t t = 0; t < tracks && pos + 8 <= n; ++t) {
+      // A chunk's stop is clamped to the end of the data, and chunks that are not MTrk are stepped
+      // over.
+      const size_t body = pos + 8, stop = std::min<size_t>(n, body + Be32(d + pos + 4));
+      if (std::memcmp(d + pos, "MTrk", 4) == 0) WalkTrack(d + body, stop - body, &tempos);
+      pos = stop;
+    }
+    BuildSpans(tempos);
+    return true;
+  }
+
+  // The time of the last event. No tempo change lies after end_tick_, so the last span holds it.
+  int64_t LengthMs() const {
+    // At 25 fps and 40 ticks a frame there are 1000 ticks a second, so tick 5000 gives 5000 ms.
+    if (ticks_per_second_ > 0) return int64_t(end_tick_ * 1000 / uint64_t(ticks_per_second_));
+    const TempoSpan& last = spans_.back();
+    const double us = last.us + double(end_tick_ - last.tick) * last.tempo / ticks_per_quarter_;
+    return int64_t(us / 1000.0);
+  }
+
+  // The tick played at ms, rounded towards zero. Times after the last event go on at the last
+  // tempo, and times before the start give negative ticks.
+  int64_t TickAt(int64_t ms) const {
+    if (ticks_per_second_ > 0) return ms * ticks_per_second_ / 1000;
+    const double us = double(ms) * 1000;
+    // The last span that starts at or before us, or the first span when there is none.
+    auto next = std::upper_bound(spans_.begin() + 1, spans_.end(), us,
+                                 [](double time, const TempoSpan& s) { return time < s.us; });
+    const TempoSpan& span = *(next - 1);
+    // A tempo of 0 takes no time, so only the last span can be found with one.
+    if (span.tempo <= 0) return int64_t(span.tick);
+    return int64_t(span.tick) + int64_t((us - span.us) * ticks_per_quarter_ / span.tempo);
+  }
+
+ private:
+  using TempoChanges = std::map<uint64_t, uint32_t>;  // tick -> microseconds per quarter note
+
+  // A stretch of constant tempo, which lasts until the next span starts.
+  struct TempoSpan {
+    uint64_t tick;  // where it starts
+    double us;      // when that tick is played, in microseconds
+    double tempo;   // microseconds per quarter note
+  };
+
+  bool SetDivision(uint16_t division) {
+    // With SMPTE division, the high byte is minus the frames per second and the low byte is ticks
+    // per frame; otherwise division is ticks per quarter note.
+    if (division & 0x8000) {
+      ticks_per_second_ = -int8_t(division >> 8) * (division & 0xFF);
+      return ticks_per_second_ > 0;
+    }
+    ticks_per_quarter_ = division;
+    return ticks_per_quarter_ > 0;
+  }
+
+  // Adds the tempo changes of one track's n bytes to tempos and moves end_tick_ to its last event.
+  // When two tracks set a tempo at the same tick, the later track's value is kept.
+  void WalkTrack(const uint8_t* d, size_t n, TempoChanges* tempos) {
+    size_t p = 0;
+    uint64_t tick = 0;
+    uint8_t status = 0;
+    // Variable-length numbers carry 7 bits a byte, and a set high bit means more bytes follow;
+    // more than 4 bytes, or running into the end, ends the track. The bytes 0x81 0x00 give 128.
+    auto varlen = [&](uint64_t& v) {
+      v = 0;
+      for (int i = 0; i < 4 && p < n; ++i) {
+        uint8_t b = d[p++];
+        v = v << 7 | (b & 0x7F);
+        if (!(b & 0x80)) return true;
+      }
+      return false;
+    };
+    while (p < n) {
+      uint64_t delta = 0;
+      if (!varlen(delta) || p >= n) return;
+      tick += delta;
+      if (d[p] & 0x80) status = d[p++];
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        // Meta events are type, length and data, system exclusive events only length and data.
+        // Type 0x51 with 3 bytes is a tempo in microseconds per quarter note, and 0x2F ends the
+        // track.
+        const bool meta = status == 0xFF;
+        if (meta && p >= n) return;
+        const uint8_t type = meta ? d[p++] : 0;
+        uint64_t l = 0;
+        if (!varlen(l) || p + l > n) return;
+        if (meta && type == 0x51 && l == 3)
+          (*tempos)[tick] = uint32_t(d[p]) << 16 | uint32_t(d[p + 1]) << 8 | d[p + 2];
+        if (meta && type == 0x2F) return;
+        p += size_t(l);
+        // Running status does not carry past meta or system exclusive events.
+        status = 0;
+      } else if (status >= 0x80) {
+        const int hi = status & 0xF0;
+        // Program change and channel pressure carry one data byte; the other channel messages
+        // carry two.
+        p += (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
+      } else {
+        return;  // running status without a status byte
+      }
+      end_tick_ = std::max(end_tick_, tick);
+    }
+  }
+
+  // At 480 ticks a quarter, a change at tick 960 starts a span at 1000000 us.
+  void BuildSpans(const TempoChanges& tempos) {
+    if (ticks_per_second_ > 0) return;  // SMPTE ticks are a fixed time, whatever the tempo
+    for (const auto& [tick, tempo] : tempos) {
+      const TempoSpan last = spans_.back();
+      // A tempo set at tick 0 takes the place of the default one.
+      if (tick == last.tick) spans_.pop_back();
+      const double us = last.us + double(tick - last.tick) * last.tempo / ticks_per_quarter_;
+      spans_.push_back({tick, us, double(tempo)});
+    }
+  }
+
+  int ticks_per_quarter_ = 0;  // 0 with SMPTE division
+  int ticks_per_second_ = 0;   // 0 without SMPTE division
+  uint64_t end_tick_ = 0;
+  // Never empty: time runs at 500000 us a quarter until the first tempo change.
+  std::vector<TempoSpan> spans_ = {TempoSpan{0, 0, 500000}};
+};
+
 // ---- MIDI through FluidSynth ----
 
 void SilenceFluidSynth() {
@@ -153,10 +298,9 @@
       return false;
     }
     start_ = size_t(start);
-    // The length comes from the tempo map up front, because the player gives none; -1 means the
-    // header or tracks are too damaged to walk.
-    length_ms_ = MidiLengthMs(bytes_->data(), bytes_->size());
-    if (length_ms_ < 0) {
+    // The tempo map is read up front, because the player gives no length; Seek uses it again
+    // later.
+    if (!timeline_.Parse(bytes_->data(), bytes_->size())) {
       if (error) *error = "damaged MIDI file";
       return false;
     }
@@ -176,7 +320,7 @@
     rate_ = rate;
     channels_ = 2;
     // Frames from milliseconds: 90000 ms at 44100 Hz is 3969000 frames.
-    length_ = length_ms_ * rate / 1000;
+    length_ = timeline_.LengthMs() * rate / 1000;
     return true;
   }
   int Read(int16_t* out, int frames) override {
@@ -200,15 +344,6 @@
     if (frame == 0 && !synth_) return true;
     if (!Start()) return false;
     fluid_synth_all_sounds_off(synth_, -1);
-    // Ticks from milliseconds at the standard tempo of 120 beats a minute; a file whose
-    // tempo differs lands near, not on, the asked-for time.
-    const int64_t ms = frame * 1000 / rate_;
-    const uint16_t division = Be16(bytes_->data() + start_ + 12);
-    // With SMPTE division, the high byte is minus the frames per second and the low byte is ticks
-    // per frame; otherwise division is ticks per quarter note. At 480 ticks a quarter, 1000 ms
-    // gives 1000 * 1000 * 480 / 500000 = 960 ticks.
-    int ticks = (division & 0x8000) ? int(ms * (-int8_t(division >> 8)) * (division & 0xFF) / 1000)
-                                    : int(ms * 1000 * division / 500000);
     if (frame == 0) {
       // Restarting from the top: a fresh player keeps the file's own tempo map exact.
       fluid_player_stop(player_);
@@ -217,6 +352,10 @@
       return MakePlayer();
     }
     tail_ = rate_ / 2;
+    // The file's own tempo map gives the tick. The player takes an int, so a tick too large for
+    // one becomes the largest int, and any negative tick becomes -1.
+    const int64_t tick = timeline_.TickAt(frame * 1000 / rate_);
+    const int ticks = int(std::clamp<int64_t>(tick, -1, std::numeric_limits<int>::max()));
     return fluid_player_seek(player_, ticks) == FLUID_OK;
   }
   bool SetLoop(bool loop) override {
@@ -270,7 +409,7 @@
 
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
   size_t start_ = 0;
-  int64_t length_ms_ = 0;
+  MidiTimeline timeline_;
   std::string font_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
@@ -399,97 +538,9 @@
 }
 
 int64_t MidiLengthMs(const uint8_t* data, size_t size) {
-  int64_t start = MidiStart(data, size);
-  // The 14 bytes of the MThd chunk must fit; its length field, at least 6, says where the first
-  // track chunk begins.
-  if (start < 0 || size_t(start) + 14 > size) return -1;
-  const uint8_t* d = data + start;
-  size_t n = size - size_t(start);
-  if (Be32(d + 4) < 6) return -1;
-  const uint16_t tracks = Be16(d + 10), division = Be16(d + 12);
-  if (division == 0) return -1;
-  // When two tracks set a tempo at the same tick, the later track's value is kept.
-  std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
-  uint64_t end_tick = 0;
-  size_t pos = 8 + Be32(d + 4);
-  for (uint16_t t = 0; t < tracks && pos + 8 <= n; ++t) {
-    uint32_t len = Be32(d + pos + 4);
-    bool is_track = std::memcmp(d + pos, "MTrk", 4) == 0;
-    // A chunk's stop is clamped to the end of the data, and chunks that are not MTrk are stepped
-    // over.
-    size_t p = pos + 8, stop = std::min<size_t>(n, p + len);
-    pos = p + len > n ? n : p + len;
-    if (!is_track) continue;
-    uint64_t tick = 0;
-    uint8_t status = 0;
-    // Variable-length numbers carry 7 bits a byte, and a set high bit means more bytes follow;
-    // more than 4 bytes, or running into stop, ends the track. The bytes 0x81 0x00 give 128.
-    auto varlen = [&](uint64_t& v) {
-      v = 0;
-      for (int i = 0; i < 4 && p < stop; ++i) {
-        uint8_t b = d[p++];
-        v = v << 7 | (b & 0x7F);
-        if (!(b & 0x80)) return true;
-      }
-      return false;
-    };
-    while (p < stop) {
-      uint64_t delta = 0;
-      if (!varlen(delta)) break;
-      tick += delta;
-      if (p >= stop) break;
-      uint8_t b = d[p];
-      if (b & 0x80) {
-        status = b;
-        ++p;
-      }
-      // Meta events are type, length and data; type 0x51 with 3 bytes is a tempo in microseconds
-      // per quarter note, and 0x2F ends the track.
-      if (status == 0xFF) {
-        if (p >= stop) break;
-        uint8_t type = d[p++];
-        uint64_t l = 0;
-        if (!varlen(l) || p + l > stop) break;
-        if (type == 0x51 && l == 3) tempos[tick] = uint32_t(d[p]) << 16 | uint32_t(d[p + 1]) << 8 | d[p + 2];
-        p += size_t(l);
-        // Running status does not carry past meta or system exclusive events.
-        status = 0;
-        if (type == 0x2F) break;
-      } else if (status == 0xF0 || status == 0xF7) {
-        uint64_t l = 0;
-        if (!varlen(l) || p + l > stop) break;
-        p += size_t(l);
-        status = 0;
-      } else if (status >= 0x80) {
-        int hi = status & 0xF0;
-        // Program change and channel pressure carry one data byte; the other channel messages
-        // carry two.
-        p += (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
-      } else {
-        break;  // running status without a status byte
-      }
-      end_tick = std::max(end_tick, tick);
-    }
-  }
-  // With SMPTE division, ticks are a fixed time: 25 fps at 40 ticks a frame is 1000 ticks a
-  // second, so end_tick 5000 gives 5000 ms.
-  if (division & 0x8000) {
-    int fps = -int8_t(division >> 8), per_frame = division & 0xFF;
-    if (fps <= 0 || per_frame == 0) return -1;
-    return int64_t(end_tick * 1000 / uint64_t(fps * per_frame));
-  }
-  // Time runs at 500000 us a quarter until the first tempo change, and each tempo then holds until
-  // the next one. At 480 ticks a quarter with no changes, 1920 ticks is 2000 ms.
-  double us = 0, tempo = 500000;
-  uint64_t last = 0;
-  for (const auto& [tick, t] : tempos) {
-    if (tick >= end_tick) break;
-    us += double(tick - last) * tempo / division;
-    last = tick;
-    tempo = t;
-  }
-  us += double(end_tick - last) * tempo / division;
-  return int64_t(us / 1000.0);
+  // At 480 ticks a quarter with no tempo changes, a last event at tick 1920 gives 2000 ms.
+  MidiTimeline timeline;
+  return timeline.Parse(data, size) ? timeline.LengthMs() : -1;
 }
 
 // Returns null when bytes is null, leaving error as it was, or when Open fails, in which case Open
